The element helpers trust what a failed call left in its out-argument. A core whose GetMarkupParam fails can still supply the markup argument, a failed GetName or GetText can still supply a name or text, and CreateVuElementObject can return S_OK although QueryInterface failed. When that last step fails, the element it has just built also stays under the parent.

A failed read should count as empty text, so that an empty markup argument still gets the platform core's default. When QueryInterface fails, CreateVuElementObject should return E_FAIL with a null result and leave no element behind.

The fault is the same in several places: a call returns an HRESULT, the code drops it, and the out-argument alone decides what happens next. CoreMarkupArg calls GetMarkupParam and returns whatever is in text. NameOf and TextOf do the same with GetName and GetText. In CreateVuElementObject the result of QueryInterface is ignored and the return value is computed from `*out ? S_OK : E_FAIL`. A well-behaved callee leaves nothing in the slot when it fails, and then the text readers are right by luck. Cores, edit controls and elements are all interfaces that somebody else can implement, so I don't want these helpers to depend on that.

The markup argument is the case where wrong text travels furthest. Suppose a caller passes a core whose GetMarkupParam writes u"abc" and returns E_FAIL, while the platform core's default is u"def". Today CoreMarkupArg returns u"abc", FilledMarkupArg sees a non-zero SysStringLen and passes it on, and the markup call runs with text from a failed read. With the result checked, CoreMarkupArg returns an empty CKwBSTR, FilledMarkupArg finds length 0 and supplies u"def". That is already the rule for an empty argument, so the failure needs no path of its own.

The fallback has the same weakness one level down. FilledMarkupArg obtains the default through GetPlatformMarkupParam, and that wrapper always answers 0, so checking its return value would tell me nothing. CoreMarkupArg(nullptr) already asks the platform core for the same text, and once it checks the HRESULT it is the better source. I therefore let FilledMarkupArg call it, which means CoreMarkupArg has to be defined first. The include of Frame/PlatformCore.h then has no purpose here that I know of, and kw/core/Core.h, which declares IKwCore and GetPlatformCore, takes its place.

Adding a result to GetPlatformMarkupParam would be the other way to do this, but it is shared by the module and documented as always answering 0, so I leave it alone. The ownership arrangement stays as well: the caller still owns filled, and FilledMarkupArg returns filled.m_str after the move assignment, so the BSTR lives as long as it does now. If the platform core is missing or fails too, filled holds a null BSTR, which counts as empty text and is what a missing core already produces.

CreateVuElementObject has two separate problems around QueryInterface. If the call returns E_NOINTERFACE but has written a pointer, the function returns S_OK and hands that pointer out. If it returns E_NOINTERFACE and leaves null, the function returns E_FAIL, which is the right code, but the element has already been created under parent. Releasing created drops only our own reference, so the parent probably keeps the child, and the caller has been told that nothing was built.

I split the function into two early exits. When creation fails, or succeeds without an element, it returns E_FAIL as it does now, and the framework promises that a failed creation leaves nothing behind. After a successful creation I query into a local ComPtr named found and require both a success code and a non-null pointer. Otherwise I call Close on created, which closes its children and takes it out of the parent, and return E_FAIL. Only a good result is detached into *out, so the slot stays null on every failure. In the first example above the caller now gets E_FAIL and null instead of S_OK and a doubtful pointer; in the second the code is unchanged but the child is gone.

I considered only changing the final return to look at the HRESULT. That would correct the false S_OK but still leave the orphan, and it would need extra care to reset *out after a failed call that had written to it. Using found also matches how NameOf already receives its IVuElementBase pointer. A ComPtr treats a pointer written by a failed call as carrying a reference and releases it, and I accept the same convention here.

In NameOf and TextOf the check is simply FAILED followed by `return {}`. An edit control that writes u"old" and returns E_FAIL gives u"old" today and an empty string afterwards. I use FAILED rather than a comparison with S_OK on purpose: S_FALSE is a success code, and a text delivered with it must still come through. These functions return strings, so the caller still cannot tell a failed read from an empty field. Changing that would need a different signature, and the configuration pages that read their edit controls through TextOf rely on the present one.

Tests should pin the failures down with fakes that both write and fail. A core that fails with text should lead to the platform default in the recorded markup argument, and an edit control and an element that do the same should give empty strings. For creation, an element that refuses IVuElement should yield E_FAIL, a null *out and an unchanged child count on the parent. A success with S_FALSE is worth one case too, because an overly strict check would break it.

@@ -1,7 +1,7 @@
 #include "Frame/VuElementHelpers.h"
 
 #include "Frame/PerfScope.h"
-#include "Frame/PlatformCore.h"
+#include "kw/core/Core.h"
 #include "kw/plinth/KwString.h"
 #include "kw/vu/VuMarkup.h"
 
@@ -12,21 +12,22 @@
 constexpr LPCWSTR kPerfSource = u"Vu/Include/UtilVu";
 constexpr int kPerfLineInitByDuml = 173;
 
-// The argument as given, or the core's default text when it is empty (filled kept alive by the
-// caller for the call).
-BSTR FilledMarkupArg(BSTR markupArg, CKwBSTR& filled) {
-  if (SysStringLen(markupArg) != 0) return markupArg;
-  GetPlatformMarkupParam(filled.put());
-  return filled.m_str;
-}
-
-// The markup argument of core, or of the platform core when core is null; empty when there is none.
+// The markup argument of core, or of the platform core when core is null; empty when there is none
+// or when the core fails to give it, whatever the failed call wrote.
 CKwBSTR CoreMarkupArg(IKwCore* core) {
   kw::ComPtr<IKwCore> held(core);
   if (!held) Util::Core::GetPlatformCore(held.put());
   CKwBSTR text;
-  if (held) held->GetMarkupParam(text.put());
+  if (held && FAILED(held->GetMarkupParam(text.put()))) return {};
   return text;
+}
+
+// The argument as given, or the platform core's default text when it is empty (filled kept alive by
+// the caller for the call). Not through GetPlatformMarkupParam: that one does not tell a failure.
+BSTR FilledMarkupArg(BSTR markupArg, CKwBSTR& filled) {
+  if (SysStringLen(markupArg) != 0) return markupArg;
+  filled = CoreMarkupArg(nullptr);
+  return filled.m_str;
 }
 
 }  // namespace
@@ -40,9 +41,16 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   kw::ComPtr<IVuElement> created;
-  if (SUCCEEDED(CreateVuElementByDuml(path, created.put(), parent, markupArg, 0)) && created)
-    created->QueryInterface(IVuElement::iid, reinterpret_cast<void**>(out));
-  return *out ? S_OK : E_FAIL;
+  if (FAILED(CreateVuElementByDuml(path, created.put(), parent, markupArg, 0)) || !created) return E_FAIL;
+  kw::ComPtr<IVuElement> found;
+  if (FAILED(created->QueryInterface(IVuElement::iid, found.put_void())) || !found) {
+    // The element is built and attached by now: dropping the reference alone would leave it under
+    // parent although the caller is told that there is none.
+    created->Close();
+    return E_FAIL;
+  }
+  *out = found.Detach();
+  return S_OK;
 }
 
 HRESULT CreateVuElementByDumlEx(LPCWSTR path, IVuElement** out, IVuElement* parent, IKwCore* core) {
@@ -70,13 +78,13 @@
   kw::ComPtr<IVuElementBase> base;
   if (!element || FAILED(element->QueryInterface(IVuElementBase::iid, base.put_void())) || !base) return {};
   CKwBSTR name;
-  base->GetName(name.put());
+  if (FAILED(base->GetName(name.put()))) return {};
   return CKwStringW(name.View());
 }
 
 CKwStringW TextOf(IVuEditCtrl* edit) {
   if (!edit) return {};
   CKwBSTR text;
-  edit->GetText(text.put());
+  if (FAILED(edit->GetText(text.put()))) return {};
   return CKwStringW(text.View());
 }
